SaveRegistryFile can report success after replacing a good .reg file with one that the next run refuses to load, because it is over the size limit or does not parse. Such a save should fail with a reason and leave the existing file untouched, so that stored settings aren't lost.

SaveRegistryFile gets the new text from UpdatedRegFile, passes it to WriteWholeFile and only then runs ParseRegFile on it. By that point the target is already replaced. If the parse fails, the message goes into a string called ignored, services.file keeps describing the old file, and the function still returns true. The length of the text is not compared with kMaxRegFileBytes at all, although LoadRegistryFile uses that constant as its read limit. Either way, the run ends as a success and the failure only shows up when the next run tries to load the file.

The text is complete in memory before anything is written, so both checks can come first. I compare text.size() with kMaxRegFileBytes, then parse into written, and call WriteWholeFile only if both succeed. Reading the file back after the write would find the same problems, but too late to keep the old contents. The parse already happens on every save that writes the file, so moving it earlier adds no second parse. It still has to be a full parse, because RegFile holds line positions that must match the bytes. The assignment to services.file stays after the write, so a failed write does not make a later save compare with text that never reached the disk.

Take a text of 134217729 bytes, one more than the 128 MiB limit. Today it is written and the result is true. With the check, the result is false, the error gives both sizes, and the target is not opened. A text of exactly 134217728 bytes passes the size check, which matches ReadWholeFile accepting at most its limit. For a text that ParseRegFile rejects at line 5, today's result is also true; afterwards it is false, and the error carries the parser's "line 5: ..." reason.

Callers already handle a false result with a message, so the signature stays the same. The new messages keep the "cannot be written: " prefix and do not name the file. A test should check that a refused save returns false and leaves the old bytes in place, and that an ordinary save followed by a second one still works. Whether a stored name can produce text that does not parse depends on how the writer escapes it, so I still have to check that before choosing the test input.

@@ -119,17 +119,27 @@
 bool SaveRegistryFile(const std::string& path, std::string* error) {
   std::string text;
   if (!UpdatedRegFile(services.file, StoreSnapshot(), &text)) return true;  // nothing changed
+  // Both checks come before the write: a text that LoadRegistryFile would refuse must not replace
+  // a file that it can read.
+  if (text.size() > kMaxRegFileBytes) {
+    *error = "cannot be written: it would take " + std::to_string(text.size()) +
+             " bytes, and at most " + std::to_string(kMaxRegFileBytes) + " can be read back";
+    return false;
+  }
   std::string reason;
+  // The new text is parsed rather than services.file patched, because RegFile holds line positions
+  // that must match its bytes.
+  RegFile written;
+  if (!ParseRegFile(text, &written, &reason)) {
+    *error = "cannot be written: it could not be read back: " + reason;
+    return false;
+  }
   FileFiller fill = [&text](OutputFile* file, std::string*) { return file->Write(text); };
   if (!WriteWholeFile(path, fill, &reason)) {
     *error = "cannot be written: " + reason;
     return false;
   }
-  // What a later save compares with.
-  std::string ignored;
-  // The written text is parsed again rather than patched, because RegFile holds line positions
-  // that must match its bytes. Without this, a second save would compare with the old file.
-  RegFile written;
-  if (ParseRegFile(text, &written, &ignored)) services.file = std::move(written);
+  // What a later save compares with. Without this, a second save would compare with the old file.
+  services.file = std::move(written);
   return true;
 }
